The highlight theme takes its class colours from a fixed table and the editor background from the scheme's surface, and never compares the two. On a mid-tone surface a class colour can sit so close to the background that the text almost disappears; dark-scheme comments on a slate grey surface are one case. Such a colour should move towards the scheme's text colour until it can be told from the surface, provided the text colour itself can be. Colours that already stand out, italics and the "root" entry should stay as they are, and class names that share a style should still match.

highlightTheme picks each class colour with a single choice, entry.dark or entry.light, depending on the dark flag. The surface parameter plays no part in that choice, although it is the background that "root" gives the editor. A table colour therefore works only as long as the scheme's surface happens to be far enough from it. Nothing guarantees this, because the editor state passes its dark flag, text colour and surface colour as three separate values.

The weakest case I see is the dark "comment" colour, 0x5c6370, which "quote" shares. With surface 0x4c566a, a slate grey that a dark scheme can reasonably use, the contrast ratio between the two is about 1.22, where 1 means equal luminance. The present code stores 0x5c6370 regardless, so comments nearly merge with the background. The light column has the same weakness: 0xa0a1a7 on surface 0xc0c0c0 reaches only about 1.42.

The cause is that a table tuned for one background per scheme is applied to an arbitrary one. Changing table values would not cure it, since any fixed colour has surfaces close to it, and it would also alter the look on surfaces where the colours work today. Selecting the other column would not help in general either, because the dark flag describes the scheme and the other column can be just as close to a mid-tone surface. The check has to compare each colour with the surface actually passed in.

I measure the difference as the ratio of relative luminances, computed from linearised sRGB channels with 0.05 added to both sides. QColor's own lightness is simpler to obtain, but it weights the channels equally in a way the eye does not, so a blue and a yellow of equal lightness would be treated alike. The linearisation needs std::pow, and std::max and std::min order the two luminances, so the file gains the cmath and algorithm headers.

When a colour falls short, I blend it towards onSurface in tenths and take the first blend that reaches the floor. The scheme's text colour is the natural target, since it is the colour chosen to be read on that surface, and stopping at the first sufficient step keeps as much of the original hue as possible. For the dark comment on 0x4c566a with white text, one step gives 0x6c727e, at a contrast of about 1.53. For the light comment on 0xc0c0c0 with black text, one step gives 0x909197, at about 1.73.

I set the floor at 1.5, which is deliberately low. The aim is to rescue colours that practically vanish, not to enforce a reading standard: the light comment colour on plain white is only about 2.58, so a stricter floor such as 3 would repaint it on the most ordinary light surface. With 1.5, the dark comment on black, at about 3.47, and the light comment on white both keep their exact table values. Step zero of the search is the unblended colour, so a colour that already passes comes back unchanged.

The contrast need not rise with every step. If the surface lies between the table colour and the text colour in luminance, early blends move closer to the surface before they move away on the other side. That is why I test each step in turn instead of solving for one blend factor or stopping when a step gets worse. The last step is onSurface itself, so if the text colour meets the floor, the search always finds an answer. If no step meets it, the scheme's own text is hard to read too, and I keep the table colour instead of discarding the hue for no gain.

The adjustment belongs in the table loop, before the style is inserted. The aliases read finished styles back out of the map, so "attr" and "property" follow whatever "name" became, and JSON's "keyword" follows "literal". Adjusting the map after the aliases would also have to skip "root", whose text colour must remain exactly what the scheme passes. Italics are set separately on the style, so a blended comment stays italic.

Alpha needs one decision. The luminance uses only the red, green and blue channels, so a translucent surface is judged as if it were opaque, because this function does not know what lies beneath it. The blend is built from three integer channels and is therefore opaque, just as the table colours are today. The comments that state fixed results for "attr" and for JSON keywords also need qualifying, since those values now hold only where the table colour stands out from the surface.

A test should pin both directions. On black and on white, the comment entry should equal its table value; on 0x4c566a with white text and dark set, "comment" should be 0x6c727e and still italic. A case where onSurface equals a mid-tone surface should return the table colour, which covers the fallback. I would also check that "attr" equals "name" on a surface that forces a blend, because that shows the aliases copy the adjusted style.

@@ -1,11 +1,15 @@
 /*
  * Builds a style map in two passes: a fixed table gives each highlight class its dark or light
- * colour, then further inserts copy finished styles to other class names. The second pass reads
+ * colour, blended towards the text colour where it would fade into the surface, then further
+ * inserts copy finished styles to other class names. The second pass reads
  * what the first stored, so it has to come after it, and a later insert under the same name
  * replaces the earlier one. Nothing is kept between calls, so a changed scheme or language needs a
  * new theme.
  */
 #include "veltrin/editor/highlight_theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace veltrin::editor {
 
@@ -20,7 +24,8 @@
     bool italic = false;
 };
 
-// Class name, colour on dark, colour on light.
+// Class name, colour on dark, colour on light. The surface comes from the scheme and may lie close
+// to any of these; readableOn below deals with that.
 constexpr Entry kEntries[] = {
     {"comment", 0x5c6370, 0xa0a1a7, true},
     {"quote", 0x5c6370, 0xa0a1a7, true},
@@ -53,17 +58,53 @@
     {"title", 0x61aeee, 0x4078f2},
 };
 
+// The least contrast ratio of a class colour to the surface. Low on purpose: on a black or a white
+// surface every table colour passes and stays as it is.
+constexpr double kMinContrast = 1.5;
+constexpr int kBlendSteps = 10;
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white; alpha is ignored.
+double luminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours in either order, from 1 (equal luminance) to 21.
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The first blend from `color` towards `onSurface` that stands out from `surface`, starting with
+// `color` itself. The contrast can fall before it rises, when the surface lies between the two, so
+// each step is tried. Where even `onSurface` does not stand out, `color` is kept.
+QColor readableOn(const QColor &color, const QColor &onSurface, const QColor &surface) {
+    for (int step = 0; step <= kBlendSteps; ++step) {
+        const QColor blend(color.red() + (onSurface.red() - color.red()) * step / kBlendSteps,
+                           color.green() + (onSurface.green() - color.green()) * step / kBlendSteps,
+                           color.blue() + (onSurface.blue() - color.blue()) * step / kBlendSteps);
+        if (contrast(blend, surface) >= kMinContrast)
+            return blend;
+    }
+    return color;
+}
+
 } // namespace
 
 quillet::EditorTheme highlightTheme(bool dark, quillet::Language language, const QColor &onSurface,
                                     const QColor &surface) {
     quillet::EditorTheme theme;
-    // With dark set, "attr" leaves this loop as 0xd19a66 and ends as 0xe06c75, the colour of
-    // "name", through the alias below.
+    // With dark set and a surface that both stand out from, "attr" leaves this loop as 0xd19a66
+    // and ends as 0xe06c75, the colour of "name", through the alias below.
     for (const Entry &entry : kEntries) {
         TextStyle style;
         // fromRgb ignores the alpha byte, so the table's six-digit values come out opaque.
-        style.color = QColor::fromRgb(dark ? entry.dark : entry.light);
+        const QColor tableColor = QColor::fromRgb(dark ? entry.dark : entry.light);
+        // Adjusted before the insert, so that the aliases below copy the adjusted colour.
+        style.color = readableOn(tableColor, onSurface, surface);
         if (entry.italic)
             style.italic = true;
         theme.insert(QString::fromLatin1(entry.name), style);
@@ -76,7 +117,8 @@
     theme.insert(QStringLiteral("title.class"), theme.value(QStringLiteral("title.class_")));
     theme.insert(QStringLiteral("title.class.inherited"), theme.value(QStringLiteral("title.class_")));
     theme.insert(QStringLiteral("variable.language"), theme.value(QStringLiteral("built_in")));
-    // JSON keywords take the literal colour: on dark, 0x56b6c2 in place of 0xc678dd.
+    // JSON keywords take the literal colour: on dark, 0x56b6c2 in place of 0xc678dd, where the
+    // surface leaves both as the table has them.
     if (language == quillet::Language::json)
         theme.insert(QStringLiteral("keyword"), theme.value(QStringLiteral("literal")));
     // The only entry with a background; the table's styles set just the text colour and, for some,
